Lengths in a rig template can only be combined with + - * / and brackets, so a template cannot keep a derived length within bounds. A neck written as the height minus the head and torso goes to zero or below for a short character, and no expression can prevent it. Expressions should accept min(a, b, ...), max(a, b, ...) and clamp(value, low, high), whose arguments may be any expressions. A call with the wrong number of arguments should be reported. Templates that are valid today must keep giving the same prefabs, including those with a length named min, max or clamp.

An expression is kept as a list of postfix ops, and the op kinds today are kNumber, kValue, kAdd, kSub, kMul, kDiv and kNeg. Eval treats everything that is not a push or a negation as a binary operator and picks the arithmetic in a chain of conditional operators, with division as the last resort. No op compares two values, so no combination of these ops can express "this length, but at least that one".

That gap matters because a template serves many looks. The header says that each number has a default, a minimum and a maximum, so a single number stays in a sensible range. A length derived from two or three numbers has no range of its own, though. Each input can be acceptable while their difference is tiny or negative, and the template author has no means to say where it should stop. Arithmetic alone offers no workaround, since a maximum has a kink that sums, products and quotients cannot reproduce.

Take a template with a number h and the length "max(h - 1.6, 0.1)". Today Primary collects the letters of max as a name and looks it up among the known names. Unless a length happens to be called max, it fails with the message unknown length "max", and the bracket is never considered. The author can only write "h - 1.6", which gives about 0.2 for h = 1.8 but about -0.1 for h = 1.5, which is meaningless as a size.

I want the three functions to be part of the expression language, because that is where the need arises. A separate minimum and maximum on each entry of the lengths list would also work for named lengths. It would not help the expressions written directly in a node's "at" or "size", however, and it would change the shape of a list entry. With functions, an author can bound a value wherever an expression is accepted.

On the evaluation side, two new kinds are enough: kMin and kMax. Both take two values and leave one, exactly like the existing operators, so Eval needs no new stack handling. I move the arithmetic into a small static function, Apply, with one case per kind. The conditional chain is already hard to read with four operators, and its final branch silently means division, so extending it to six would invite mistakes.

Clamp does not need an op of its own. It is a max with the low bound followed by a min with the high bound, and both fit the postfix order as the arguments arrive. For "clamp(h * 0.5, 0.6, 0.8)" the program is h 0.5 * 0.6 max 0.8 min. With h = 1.8 the product is 0.9, the max with 0.6 leaves 0.9, and the min with 0.8 gives 0.8. With h = 1.0 the product is 0.5, and the max raises it to 0.6.

This also settles what happens when the bounds cross. Both bounds may be expressions, so some look can make the low bound larger than the high one. The standard library's std::clamp has undefined behaviour in that case, which I do not want to be reachable from a data file. With max and then min the result is always defined, and the high bound wins: clamp(5, 3, 2) becomes 5 after the max and 2 after the min. I state this in a comment, because an author could reasonably wonder about it.

All three functions therefore share one pattern: nothing is emitted after the first argument, one op after the second, and one op after each later argument. For min and max these are the same op, which makes any number of arguments from two upwards work without extra code. A small table holds the name, the two ops, the allowed argument counts and the text that shows the correct form. Call reads the arguments through Sum, so an argument can be a sum, a bracket or another call.

Names need some care. A template may already have a length called min, and "min * 2" must go on meaning that length. I therefore treat the name as a function only when it is one of the three and an opening bracket follows. Nothing valid changes meaning, because after a complete name the grammar accepts only an operator, a closing bracket or the end of the text. In an expression such as "max(min, 0.2)" the inner min is then still the length.

A name that is not one of the three functions continues to the ordinary lookup, even with a bracket behind it. A misspelt call such as "mni(h, 2)" therefore still reports unknown length "mni". A message about functions might be slightly more helpful, but it would alter what is reported for text that is already refused, and the present message does point at the misspelt word. I prefer to leave existing reports alone.

Two limits protect the parser and the evaluator, and both have to cover calls. The recursion limit sits in Unary, which every argument passes through, so nested calls are counted just like nested brackets; only the comment there has to mention them. The new ops go through Emit, as the operators do, so the limit on the op count should see them as well. A clamp of three plain operands takes five ops, three pushes and two comparisons. Eval's stack has 32 slots, and since an op pushes at most one value, the op count remains a safe upper bound for it.

Errors in a call follow the existing style, with Fail keeping the first message. "min(2)" parses its only argument, finds the closing bracket and then reports expected min(a, b, ...). "clamp(h, 1)" reports expected clamp(value, low, high), and so does a clamp with four arguments. "max(h, 2" reports that a comma or a closing bracket is expected. An empty call needs no special case, because Primary already complains when it finds neither a number, a name nor a bracket.

Existing results must not move at all. The rig tests compare BuildPrefab output with stored character prefabs, so even a changed last digit could be noticed. Apply performs the same single float operation on the same two operands in the same order for the four old operators, and the stack is handled as before. The op kinds are internal to the evaluator and no stored data carries their numbers, as far as I know, so placing kMin and kMax before kNeg should be harmless.

A test can go through FromJson and BuildPrefab alone. It should pin down a max on both sides of its bound, a min with three arguments, and a clamp below, inside and above its range, as well as one with crossed bounds. It should also check that a length named min works with and without a call in the same expression, and that a wrong argument count adds an error. The existing comparison with the stored prefabs covers the old operators.

@@ -4,7 +4,8 @@
  * checked against its colour slots, condition tags and named lengths. DefaultLook gives the
  * template's own values, ReadLook lays a character description over them, and BuildPrefab works
  * out the numbers and lengths and then walks the tree. Positions and sizes stay expressions until
- * that last step, so one template serves many proportions. Problems go to the error list and the
+ * that last step, so one template serves many proportions; in them min, max and clamp keep a
+ * length within bounds that may depend on other lengths. Problems go to the error list and the
  * faulty piece is skipped, while the rest is still read.
  */
 #include "engine/anim/rig.h"
@@ -85,13 +86,29 @@
 /// rig made from data measures exactly what the same arithmetic in code would.
 struct Expr {
   // One step of the program: kNumber pushes `number`, kValue pushes the entry at index `value` of
-  // the values given to Eval, and the others work on what is already on the stack.
+  // the values given to Eval, and the others work on what is already on the stack. kNeg changes
+  // the top value in place; the rest replace the top two values by one, where kMin keeps the
+  // smaller of the two and kMax the larger.
   struct Op {
-    enum Kind : std::uint8_t { kNumber, kValue, kAdd, kSub, kMul, kDiv, kNeg } kind;
+    enum Kind : std::uint8_t { kNumber, kValue, kAdd, kSub, kMul, kDiv, kMin, kMax, kNeg } kind;
     float number = 0;
     int value = 0;
   };
   std::vector<Op> ops;
+
+  // The ops that make one value out of two; `a` is the operand written first.
+  static float Apply(Op::Kind kind, float a, float b) {
+    switch (kind) {
+      case Op::kAdd: return a + b;
+      case Op::kSub: return a - b;
+      case Op::kMul: return a * b;
+      case Op::kDiv: return a / b;
+      case Op::kMin: return std::min(a, b);
+      case Op::kMax: return std::max(a, b);
+      // Eval handles the pushes and kNeg itself.
+      default: return a;
+    }
+  }
 
   // Runs the ops on a small stack. "a - b * 2" is stored as a b 2 * -; with a = 5 and b = 1.5 the
   // stack goes 5, 1.5, 2, then 5, 3, then 2. There are no bounds checks here: ExprParser keeps
@@ -108,8 +125,7 @@
           // The right operand was pushed last, so it comes off first; the result then overwrites
           // the left one in place.
           const float b = stack[--top];
-          float& a = stack[top - 1];
-          a = op.kind == Op::kAdd ? a + b : op.kind == Op::kSub ? a - b : op.kind == Op::kMul ? a * b : a / b;
+          stack[top - 1] = Apply(op.kind, stack[top - 1], b);
         }
       }
     }
@@ -119,8 +135,9 @@
 };
 
 // Recursive descent parser that emits postfix ops as it goes: Sum, then products, then Unary, then
-// Primary. It serves for one Parse call, which moves the ops out, and it keeps only a view of the
-// text and a reference to the names, so both must outlive it.
+// Primary. Primary passes the functions min, max and clamp on to Call, which reads each argument as
+// a Sum again. The parser serves for one Parse call, which moves the ops out, and it keeps only a
+// view of the text and a reference to the names, so both must outlive it.
 class ExprParser {
  public:
   ExprParser(std::string_view text, const std::map<std::string, int>& names) : text_(text), names_(names) {}
@@ -187,9 +204,9 @@
     }
   }
   bool Unary() {
-    // Each bracket and each minus sign passes through here again, so this bounds the recursion
-    // while parsing, before the op count can be checked. The count is not restored on failure,
-    // since a failure ends the whole parse.
+    // Each bracket, each argument of a call and each minus sign passes through here again, so this
+    // bounds the recursion while parsing, before the op count can be checked. The count is not
+    // restored on failure, since a failure ends the whole parse.
     if (++nesting_ > kMaxStack) return Fail("too deep");
     bool ok;
     if (Eat('-')) {
@@ -219,10 +236,49 @@
     // Names are made of letters, digits and underscores. A length called "arm-len" could not be
     // reached, as it would be read as arm minus len.
     const std::string name(text_.substr(start, pos_ - start));
+    // Only the bracket makes it a call, so a length may still be named "min": "min * 2" uses the
+    // length and "min(min, 2)" uses both. A length is never followed by "(", so nothing is
+    // ambiguous.
+    if (const Function* f = FindFunction(name); f && Eat('(')) return Call(*f);
     auto it = names_.find(name);
     if (name.empty()) return Fail("expected a number, a length or \"(\"");
     if (it == names_.end()) return Fail("unknown length \"" + name + "\"");
     expr_.ops.push_back({Expr::Op::kValue, 0, it->second});
+    return true;
+  }
+  // A function folds its arguments from left to right with ops that take two values: `second` is
+  // emitted after the second argument and `later` after each one that follows.
+  struct Function {
+    std::string_view name;
+    Expr::Op::Kind second, later;
+    int least, most;    // how many arguments it takes; a `most` of 0 sets no upper limit
+    const char* usage;  // for the message when the count is wrong
+  };
+  /// The function of that name, or null.
+  static const Function* FindFunction(std::string_view name) {
+    // clamp raises the value to the low bound and then cuts it at the high one. Bounds that cross
+    // for some look are therefore no error: the high bound wins, and clamp(5, 3, 2) is 2.
+    static constexpr Function kFunctions[] = {
+        {"min", Expr::Op::kMin, Expr::Op::kMin, 2, 0, "min(a, b, ...)"},
+        {"max", Expr::Op::kMax, Expr::Op::kMax, 2, 0, "max(a, b, ...)"},
+        {"clamp", Expr::Op::kMax, Expr::Op::kMin, 3, 3, "clamp(value, low, high)"},
+    };
+    for (const Function& f : kFunctions)
+      if (f.name == name) return &f;
+    return nullptr;
+  }
+  /// The arguments of `f` and the bracket that closes them; the opening one has been read.
+  bool Call(const Function& f) {
+    int count = 0;
+    do {
+      if (!Sum()) return false;
+      ++count;
+      // "min(a, b, c)" becomes a b min c min, so the stack never holds more than the value so far
+      // and the argument being worked out.
+      if (count > 1) Emit(count == 2 ? f.second : f.later);
+    } while (Eat(','));
+    if (!Eat(')')) return Fail("expected \",\" or \")\"");
+    if (count < f.least || (f.most > 0 && count > f.most)) return Fail(std::string("expected ") + f.usage);
     return true;
   }
   // Returns false so that callers can fail in one statement; the first message is the one kept.
